The folder test checks that a cancelled open dialog keeps the last used folder, but its PDF file dialog always answers with a path. Cover a cancelled print as well: it should keep the folder, write no report and leave the message line and error box alone.

The `pdfFileName` replacement in this test records the suggested path in `pdfOffered` and then returns `pdf`, so every print and set-up here ends with a chosen file. The PDF dialog shares its folder with the open and save dialogs, so a cancelled print could disturb that folder just as a cancelled open could. An implementation that stored the folder of an empty answer would pass the present lines. `ReportPrinter` documents that cancelling prints nothing and says nothing, which is the behaviour to pin down.

I let the dialog answer from a variable, `pdfAnswer`, that starts empty and therefore means cancelled. This matches how the open and save dialogs are driven, where an empty string also stands for a cancel. A separate test would need its own printer set-up and its own files, while this sequence already has `games` as the last used folder when the print icon is clicked. The cancelled print fits directly before the successful one, and the successful one then proves that the folder has survived.

With the present lines, the print click is offered a path in `games`, the dialog answers with `report.pdf` in `pdfDir`, and the next open starts in `pdfDir`. With the new lines, the first click is offered the name from `suggestedPdfName` inside `games` and gets an empty answer. No file may then exist at the offered path, the message line must read as before, `errors` must be empty and `animating` must be false. After `pdfAnswer` becomes `pdf`, the second click must again be offered a path in `games`, and the remaining steps run as they do today.

One trap is a stale value: `pdfOffered` already holds a path in `games` after the cancelled print, so the second check would pass even if the dialog never opened again. I clear it between the two clicks. The cancelled print does not go through `take`, so the count of open and save dialogs is unaffected. I leave out a cancelled set-up, because the name it offers before any PDF file has been chosen still has to be checked.

@@ -551,11 +551,12 @@
         QTemporaryDir pdfDir;
         const QString pdf = QDir(pdfDir.path()).filePath(QStringLiteral("report.pdf"));
         QString pdfOffered;
+        QString pdfAnswer;  // what the PDF file dialog returns; empty: cancelled
         bt::ReportPrinter::Dialogs dialogs;
         dialogs.printersAvailable = [] { return false; };
         dialogs.pdfFileName = [&](QWidget*, const QString& suggested) {
             pdfOffered = suggested;
-            return pdf;
+            return pdfAnswer;
         };
         rig.form.fileCommands().setReportPrinter(std::make_unique<bt::ReportPrinter>(dialogs));
         QDir(rig.dir.path()).mkdir(QStringLiteral("games"));
@@ -569,6 +570,18 @@
         QCOMPARE(rig.startFolder, games);
         rig.open(QDir(games).filePath(QStringLiteral("a.brtw")));
         QCOMPARE(rig.startFolder, rig.dir.path());
+        // A cancelled print writes nothing, says nothing and leaves the folder to the next one.
+        const QString shown = rig.message();
+        const QString report =
+            QDir(games).filePath(bt::ReportPrinter::suggestedPdfName(rig.game().level));
+        rig.click(rig.printIcon);
+        QCOMPARE(pdfOffered, report);
+        QVERIFY(!QFileInfo::exists(report));
+        QCOMPARE(rig.message(), shown);
+        QVERIFY(rig.errors.isEmpty());
+        QVERIFY(!rig.form.session().animating);
+        pdfOffered.clear();
+        pdfAnswer = pdf;
         rig.click(rig.printIcon);
         QCOMPARE(QFileInfo(pdfOffered).absolutePath(), games);
         rig.open(QString());
